When a document that the proxy puts into one of its own replies cannot be encoded, the failure is lost. An OP_MSG client then gets an OP_REPLY holding an empty document, and an OP_QUERY client's reply comes back as if it were fine although it cannot be sent. In both cases the client should get a well-formed error in the form of its request: ok 0, code 1 (InternalError where the form carries a codeName), and a text giving the encoder's reason. Replies whose document encodes, including the existing unavailable and authentication errors, must stay exactly as they are.

ownReply builds the replies that the proxy writes itself, and it assumes that encoding cannot fail. For an OP_MSG request it calls BuildMsg and returns the result only if that succeeds. On failure there is no else branch, so control falls through to the code that builds an OP_REPLY. For other requests it calls resetHeadLen and casts the Status to void. The comments justify this with fixed small bodies and fixed keys.

That justification holds for BuildUnavailableReply, where the proxy picks each key. It does not hold for BuildCommandReply, which hands on whatever Doc its caller supplies. The encoder documents two reasons to refuse a built document: a key with a zero byte and a size over 2 GiB. I know of no caller that triggers either today, so this is about a function whose contract is wider than its error handling, rather than about a failure I expect to see often.

The OP_MSG path is the worse of the two. By the time BuildMsg fails, d has already been moved into its by-value parameter, so the fallthrough pushes a moved-from Doc, which is empty. Take an OP_MSG request with RequestID 7 and a document whose only key contains a zero byte. The present lines return an OP_REPLY with ResponseTo 7, ResponseFlags 0, NumberReturned 1 and one empty document. The client waits for an OP_MSG, so it gets the wrong opcode, and nothing in the body says that anything went wrong.

With the same document and an OP_QUERY command, d is still intact when it is pushed. resetHeadLen then reports the encoder's error, the cast discards it, and the caller receives a Message that looks finished. The length in its header was never set to a real value, and the next attempt to serialise it will hit the same error. By then the reason is far from its cause, and the client probably gets no answer at all.

I want the encoding step to report its failure and a second step to decide what the client is told. So the body of ownReply becomes encodeReply, which returns Result<Message>: the BuildMsg result directly for OP_MSG, and the error from resetHeadLen otherwise. ownReply keeps its signature, calls encodeReply once, and on failure calls it again with an error document. Because the opcode is decided inside encodeReply, the replacement automatically has the form of the request. For RequestID 7 the client now gets an OP_MSG with responseTo 7 and a body of ok 0, errmsg, code 1 and codeName InternalError. The OP_QUERY command gets the same document in an OP_REPLY without flags.

The obvious alternative is to make BuildCommandReply and the other builders return Result<Message>. That would change declarations in the header and force each caller in the worker and the proxy to handle an error for which it has no better answer than this one. A caller that builds a reply needs something to send, so resolving the failure here keeps those callers as they are. Falling back to a bare {ok: 0} would be shorter, but it would throw away the encoder's text, which is the only clue to the cause.

The error document has to match the reply's form. A legacy query or getMore reads $err from a QueryFailure reply, while a command reads errmsg and codeName. The response flags alone do not settle this, because BuildRejectResponse passes kReplyQueryFailure for OP_MSG requests as well, and an OP_MSG has no such flag. I therefore use the $err shape only when the request is not an OP_MSG and the flag is set.

Both shapes already exist, written out field by field: BuildUnavailableReply has the two of them, and ClientAuthRefusedDoc repeats the command one. Adding a third copy for the new error would invite them to drift apart, so I put each shape in a small helper, commandErrorDoc and queryErrorDoc, and let the existing places use them. The order of elements must not move: ok, errmsg, code, codeName for commands, and $err, code, ok for queries. The codes, the texts and the double 0.0 for ok also stay, so those replies encode to the same bytes.

The second encoding uses fixed keys and one string value that is not fixed, so it should not fail under the encoder's documented rules unless the text itself were enormous. I take its result with value(), so that if this reasoning were ever wrong it would throw instead of handing out a broken message again.

A test should call BuildCommandReply with a key holding a zero byte, once for an OP_MSG request and once for an OP_QUERY on a $cmd collection. It should check the opcode, responseTo, ok 0, code 1, that errmsg is longer than its fixed prefix, and that toBytes succeeds. The existing tests for BuildUnavailableReply and ClientAuthRefusedDoc should pass unchanged, and an ordinary document should still come back as it went in.

@@ -77,14 +77,31 @@
 }
 
 namespace {
+// The error document of a failed command.
+Doc commandErrorDoc(std::string errmsg, int32_t code, std::string codeName) {
+    Doc d;
+    d.Append("ok", 0.0);
+    d.Append("errmsg", std::move(errmsg));
+    d.Append("code", code);
+    d.Append("codeName", std::move(codeName));
+    return d;
+}
+
+// The error document of a failed legacy query or getMore, sent with QueryFailure set.
+Doc queryErrorDoc(std::string text, int32_t code) {
+    Doc d;
+    d.Append("$err", std::move(text));
+    d.Append("code", code);
+    d.Append("ok", 0.0);
+    return d;
+}
+
 // A reply of the proxy's own to request carrying d, in the request's form: an OP_MSG
 // (flagBits 0) for an OP_MSG, an OP_REPLY with responseFlags otherwise; requestID 1.
-Message ownReply(const Message& request, Doc d, int32_t responseFlags) {
-    if (request.Header.OpCode.v == OpCode::Msg) {
-        // A fixed small body always encodes.
-        auto m = BuildMsg(1, request.Header.RequestID, 0, std::move(d));
-        if (m) return std::move(*m);
-    }
+// Fails when d cannot be encoded.
+Result<Message> encodeReply(const Message& request, Doc d, int32_t responseFlags) {
+    if (request.Header.OpCode.v == OpCode::Msg)
+        return BuildMsg(1, request.Header.RequestID, 0, std::move(d));
     Message m;
     m.Header.RequestID = 1;
     m.Header.ResponseTo = request.Header.RequestID;
@@ -92,9 +109,23 @@
     m.Op = Reply{
         .ResponseFlags = responseFlags, .CursorID = 0, .StartingFrom = 0, .NumberReturned = 1};
     m.Docs.push_back(std::move(d));
-    // Documents built here from fixed keys always encode.
-    (void)m.resetHeadLen();
+    if (auto st = m.resetHeadLen(); !st) return std::unexpected(st.error());
     return m;
+}
+
+// The reply of encodeReply or, when d cannot be encoded, an error reply in the same form
+// that tells why.
+Message ownReply(const Message& request, Doc d, int32_t responseFlags) {
+    auto m = encodeReply(request, std::move(d), responseFlags);
+    if (m) return std::move(*m);
+    std::string text = "the proxy could not encode its reply: " + m.error().text;
+    // An OP_MSG has no QueryFailure: its errors are always those of a command.
+    const bool queryFailure = request.Header.OpCode.v != OpCode::Msg &&
+                              (responseFlags & kReplyQueryFailure) != 0;
+    Doc failure = queryFailure ? queryErrorDoc(std::move(text), 1)
+                               : commandErrorDoc(std::move(text), 1, "InternalError");
+    // Fixed keys and one text always encode.
+    return encodeReply(request, std::move(failure), responseFlags).value();
 }
 }  // namespace
 
@@ -134,19 +165,10 @@
     const auto* q = std::get_if<Query>(&request.Op);
     const bool command = request.Header.OpCode.v == OpCode::Msg ||
                          (q != nullptr && q->FullCollectionName.ends_with(".$cmd"));
-    Doc d;
-    if (!command) {
-        // Legacy queries and getMores report failures as QueryFailure with $err.
-        d.Append("$err", text);
-        d.Append("code", code);
-        d.Append("ok", 0.0);
-        return ownReply(request, std::move(d), kReplyQueryFailure);
-    }
-    d.Append("ok", 0.0);
-    d.Append("errmsg", text);
-    d.Append("code", code);
-    d.Append("codeName", codeName);
-    return ownReply(request, std::move(d), 0);
+    // Legacy queries and getMores report failures as QueryFailure with $err.
+    if (!command)
+        return ownReply(request, queryErrorDoc(std::move(text), code), kReplyQueryFailure);
+    return ownReply(request, commandErrorDoc(std::move(text), code, std::move(codeName)), 0);
 }
 
 Result<Message> RewriteHandshakeRes(const Message& request, const Message& reply,
@@ -266,12 +288,7 @@
 }
 
 Doc ClientAuthRefusedDoc() {
-    Doc d;
-    d.Append("ok", 0.0);
-    d.Append("errmsg", std::string(kClientAuthRefusedText));
-    d.Append("code", int32_t{18});
-    d.Append("codeName", std::string("AuthenticationFailed"));
-    return d;
+    return commandErrorDoc(std::string(kClientAuthRefusedText), 18, "AuthenticationFailed");
 }
 
 }  // namespace pellux::internal
